The product catalogue tests repeat themselves where the differences matter most. In the malformed-catalogue table, the same file prefix opens almost every expected error, and most item cases wrap one short fragment in identical catalogue JSON. The lookup test without a catalogue also spells out the same call and message twice. A reader has to compare long lines to see what each case is about, and rewording a message means touching many places. Make each case show mainly what is particular to it. Keep the inputs, the expected texts and the number of checks exactly as they are.

The malformed-catalogue table holds 15 cases, each pairing a catalogue text with the exact error it must produce. Fourteen of the expected errors begin with "config/products.json: ", and that prefix is written out each time. The only exception is the unknown item type, whose error is just "Unsupported RewardeableItem type: hearts". The reader has to skip the same 22 characters on nearly every row before reaching the element path and the complaint, which are what the case is really about.

The input side has the same problem. Six rows use a catalogue with one product that has nothing but contents, and they all repeat the wrapper {"products": [{"contents": [ and its closing brackets. Four of those six differ only in the amount of a single Coins item: "100", 2.5, 2147483648 and -2147483649. These rows are long enough to be split over two lines, so input and error do not sit side by side. The test for missing fields and limit amounts uses the same wrapper once more.

I put three small functions into the anonymous namespace beside the fixture. InFile puts the file prefix in front of a detail. WithContents wraps the inside of a contents array in the one-product catalogue. WithAmount builds on WithContents and supplies a Coins item whose amount is passed as JSON text. The amount has to be text and not a number, because "100" with its quotes and 2.5 are both deliberate wrong kinds, and an integer parameter could express neither of them.

The fractional amount shows that nothing changes in substance. Today the row contains {"products": [{"contents": [{"itemType": "Coins", "amount": 2.5}]}]} and expects "config/products.json: products[0].contents[0].amount expected an integer, found a number with a fraction". With the helpers, WithAmount("2.5") yields the same JSON character for character, and InFile applied to the part from products[0] onwards yields the same message. The null row works the same way: WithContents("null") gives {"products": [{"contents": [null]}]}, exactly as now.

ProductResolver declares FILE_PATH with the value config/products.json, so InFile could be built from that constant. I decide against it, because the expected text would then follow any change of the constant, and a changed path would no longer fail these checks. The literal stays, written once, with a comment that gives the reason. That keeps the table as strict as it is today.

I also consider adding the prefix inside the loop that runs the cases. That would make the rows shorter still, but the unknown item type has no prefix, so the loop would need a flag or a special case. Calling InFile in the row keeps the difference visible where it belongs: the row for hearts simply does not call it. The existing comment that this error carries neither file nor path therefore still matches what the reader sees.

The Case struct has to change with this. Its members are const char*, and the helpers return std::string by value, so pointers into those results would dangle once the initialiser finishes. With std::string members each row owns its text. The loop needs no change: LoadAllProducts takes a std::string_view, which a std::string converts to, and both the comparison with ErrorOf and the << c.text output accept a string. The rows that pass plain literals, including the empty one, convert without further work.

The lookup test without a catalogue performs the same lookup of a.b twice, once before anything is loaded and once after an empty products array, and it expects the same message both times. I name the lookup and the message as locals, so the two checks read as the same expectation under two conditions. I prefer this to a helper function that does the checking, because a failure inside such a function would be reported at the helper's line and not at the check that failed. Both EXPECT_EQ calls stay in the test body, and the lambda captures found by reference as the inline ones do.

The main risk is a helper that assembles slightly different JSON, for example with one bracket too few. Such a mistake would not pass quietly. The rows built through WithContents expect specific errors, so a syntax error would produce a different message and fail the comparison. The missing-fields test loads its catalogue through the same function, and there a ConfigException would escape and fail the test.

I add no new cases, because this is purely about how the existing ones are written. The byte positions in the comment still hold: the second row keeps its literal text of 14 characters and still expects byte 15. The rows whose JSON has a shape of its own, such as a numeric bundleID or a boolean badgeType, also keep their literal input, since a helper used by one row would hide more than it saves.

@@ -26,6 +26,16 @@
     }
     void TearDown() override { ProductResolver::Reset(); }
 };
+
+// An error that names the catalogue file. The path is written out instead of taken from FILE_PATH,
+// so that a changed path fails the checks.
+std::string InFile(const std::string& detail) { return "config/products.json: " + detail; }
+
+// A catalogue of one product with nothing but contents; `items` is the JSON inside that array.
+std::string WithContents(const std::string& items) { return R"({"products": [{"contents": [)" + items + "]}]}"; }
+
+// The same with a single Coins item; `amount` is JSON text, so it can be of a wrong kind.
+std::string WithAmount(const std::string& amount) { return WithContents(R"({"itemType": "Coins", "amount": )" + amount + "}"); }
 } // namespace
 
 TEST_F(ProductCatalogue, LoadsEveryEntryInFileOrder) {
@@ -73,46 +83,42 @@
 
 TEST_F(ProductCatalogue, LookupWithoutACatalogueIsAnError) {
     Product found;
-    EXPECT_EQ(ErrorOf([&] { ProductResolver::TryResolveProductFromBundleID("a.b", found); }),
-              "[ProductResolver] failed to resolve product reference from id: a.b as no products exist");
+    const auto lookup = [&] { ProductResolver::TryResolveProductFromBundleID("a.b", found); };
+    const std::string noProducts =
+        "[ProductResolver] failed to resolve product reference from id: a.b as no products exist";
+    EXPECT_EQ(ErrorOf(lookup), noProducts);
     // An empty catalogue counts as no catalogue: the lookup throws the same error instead of
     // returning false.
     ProductResolver::LoadAllProducts(R"({"products": []})");
-    EXPECT_EQ(ErrorOf([&] { ProductResolver::TryResolveProductFromBundleID("a.b", found); }),
-              "[ProductResolver] failed to resolve product reference from id: a.b as no products exist");
+    EXPECT_EQ(ErrorOf(lookup), noProducts);
 }
 
 TEST_F(ProductCatalogue, MalformedCataloguesFailWithTheirExactError) {
     struct Case {
-        const char* text;
-        const char* error;
+        std::string text;
+        std::string error;
     };
     // Byte positions count from 1 and point just past text that ends too early: the 14 characters
     // of the second case give byte 15. Element paths index arrays from 0. The two large amounts
     // lie one beyond each end of the 32-bit range, 2147483647 and -2147483648. An unknown item
     // type is the one error here that carries neither file nor path.
     const Case cases[] = {
-        {"", "config/products.json: not valid JSON (at byte 1)"},
-        {R"({"products": [)", "config/products.json: not valid JSON (at byte 15)"},
-        {"[]", "config/products.json: root expected an object, found an array"},
-        {"{}", "config/products.json: products expected an array, found nothing"},
-        {R"({"products": {}})", "config/products.json: products expected an array, found an object"},
-        {R"({"products": [7]})", "config/products.json: products[0] expected an object, found an integer"},
-        {R"({"products": [{"bundleID": "a"}]})", "config/products.json: products[0].contents expected an array, found nothing"},
-        {R"({"products": [{"bundleID": 5, "contents": []}]})",
-         "config/products.json: products[0].bundleID expected a text, found an integer"},
-        {R"({"products": [{"contents": [{"itemType": "hearts", "amount": 2}]}]})", "Unsupported RewardeableItem type: hearts"},
-        {R"({"products": [{"contents": [{"itemType": "Coins", "amount": "100"}]}]})",
-         "config/products.json: products[0].contents[0].amount expected an integer, found a string"},
-        {R"({"products": [{"contents": [{"itemType": "Coins", "amount": 2.5}]}]})",
-         "config/products.json: products[0].contents[0].amount expected an integer, found a number with a fraction"},
-        {R"({"products": [{"contents": [{"itemType": "Coins", "amount": 2147483648}]}]})",
-         "config/products.json: products[0].contents[0].amount integer 2147483648 is outside the 32-bit range"},
-        {R"({"products": [{"contents": [{"itemType": "Coins", "amount": -2147483649}]}]})",
-         "config/products.json: products[0].contents[0].amount integer -2147483649 is outside the 32-bit range"},
-        {R"({"products": [{"contents": [null]}]})", "config/products.json: products[0].contents[0] expected an object, found null"},
+        {"", InFile("not valid JSON (at byte 1)")},
+        {R"({"products": [)", InFile("not valid JSON (at byte 15)")},
+        {"[]", InFile("root expected an object, found an array")},
+        {"{}", InFile("products expected an array, found nothing")},
+        {R"({"products": {}})", InFile("products expected an array, found an object")},
+        {R"({"products": [7]})", InFile("products[0] expected an object, found an integer")},
+        {R"({"products": [{"bundleID": "a"}]})", InFile("products[0].contents expected an array, found nothing")},
+        {R"({"products": [{"bundleID": 5, "contents": []}]})", InFile("products[0].bundleID expected a text, found an integer")},
+        {WithContents(R"({"itemType": "hearts", "amount": 2})"), "Unsupported RewardeableItem type: hearts"},
+        {WithAmount(R"("100")"), InFile("products[0].contents[0].amount expected an integer, found a string")},
+        {WithAmount("2.5"), InFile("products[0].contents[0].amount expected an integer, found a number with a fraction")},
+        {WithAmount("2147483648"), InFile("products[0].contents[0].amount integer 2147483648 is outside the 32-bit range")},
+        {WithAmount("-2147483649"), InFile("products[0].contents[0].amount integer -2147483649 is outside the 32-bit range")},
+        {WithContents("null"), InFile("products[0].contents[0] expected an object, found null")},
         {R"({"products": [{"badgeType": true, "contents": []}]})",
-         "config/products.json: products[0].badgeType expected a text, found true or false"},
+         InFile("products[0].badgeType expected a text, found true or false")},
     };
     // A case that loads without an exception yields "(no error)", which matches no expected text,
     // so it fails too.
@@ -123,8 +129,7 @@
 TEST_F(ProductCatalogue, MissingFieldsReadAsEmptyAndAmountsAtTheLimitsLoad) {
     // Only contents has to be present in an entry, as the malformed cases show. A missing amount
     // reads as 0, and -2147483648 is the lowest amount that still fits.
-    ProductResolver::LoadAllProducts(
-        R"({"products": [{"contents": [{"itemType": "Coins"}, {"itemType": "Undos", "amount": -2147483648}]}]})");
+    ProductResolver::LoadAllProducts(WithContents(R"({"itemType": "Coins"}, {"itemType": "Undos", "amount": -2147483648})"));
     const Product& p = ProductResolver::Products().at(0);
     EXPECT_EQ(p.BundleID(), "");
     // Having contents is not enough: this product has two items but no id, and it is not valid.
